When the server is a folder, a record can be reported as written and still vanish if that machine loses power a moment later, because the folder entry that names the file may exist only in memory. A deletion can come undone in the same way. The sync engine moves on as soon as the call returns, so neither case is noticed. Once writing a new file or removing a path succeeds, the result should outlast a power cut wherever the storage can promise that. Shares that cannot flush a folder must keep working as today.

When `linkat` or the fallback rename succeeds, `writeNew` drops the temporary name, sees `rc == 0` and returns. The new name is then an entry in the parent folder, and nothing at that point asks the system to put the entry on disk. The bytes of the file are probably flushed earlier in the method, which I still have to check, but on POSIX that makes no promise about the folder that names the file. After a power cut the data may be on disk with no name leading to it.

The same holds one level up. When `openFolder` makes a missing folder with `mkdirat`, it opens it straight away and goes on. The entry for that folder lives in the folder around it, so flushing only the last parent would secure a record inside a folder whose own name may be lost. `remove` has the mirror image: `unlinkat` succeeds, the method returns, and a power cut can bring the old entry back.

Calling `fsync` on the handle of the folder that holds the entry closes this, and these places already have that handle open, as `parent.fd` or `folder.fd`. A system-wide `sync` would flush unrelated data as well, and reopening the folder by path would give up the handle-relative style of these lines. I therefore want one small helper, `flushNames`, which takes a handle, retries on `EINTR` and leaves `errno` for the caller, as `writeAll` above it probably does too.

The delicate part is which errors count. The transport also serves network shares, and some of them cannot flush a folder and answer with `EINVAL` or another code. If every error were fatal, a server that works today would stop accepting records. The helper therefore reports failure for `EIO`, `ENOSPC` and `EDQUOT`, which speak of a failing or full disk, and accepts any other error as the best the share can do.

Take a write of "dev1/rec5" where the folder "dev1" does not exist yet. At present `mkdirat` makes "dev1", the file is linked as "rec5", the temporary name is removed and the call returns with no folder flushed. With the new lines the root is flushed right after "dev1" is made, and "dev1" is flushed after the temporary name is gone. The last flush comes after that `unlinkat` on purpose, because one flush then covers both the new name and the vanished temporary one.

If the flush after a link fails, the record already stands under its target name and the caller gets an error through `unwritable`. A retry then meets `EEXIST`, reads the file back and finds the same bytes. Today that path simply ends in success. It has to flush as well, because the earlier run may have been cut off between its link and its flush, and otherwise the retry would vouch for a name that nobody has secured.

A new folder needs a different answer, because a later write that finds the folder present opens it without passing through the `mkdirat` branch, so its name would not be flushed again. When the flush fails there, I take the folder back with `unlinkat` and `AT_REMOVEDIR` before throwing, so the next write makes it and flushes it anew. That call refuses a folder that holds anything, so a file another device has put there meanwhile is safe. The error is saved first, since `unlinkat` may overwrite `errno`. A process killed exactly between `mkdirat` and the flush still leaves a folder that is not flushed again. Flushing every level on every write would cover that case, but at a cost for each record that I do not think it is worth.

In `remove`, the flush joins the final test, so an `EIO` from it gives the existing sentence that data could not be deleted. The case where the entry is already missing needs care too. Suppose one call deletes "rec5" and its flush fails. The retry gets `ENOENT` from `fstatat` and at present returns at once. With the new condition it flushes the parent first and returns only if that works. For a deleted folder one flush of its parent is enough, since nothing leads to the contents once the name is gone.

The price is an extra `fsync` per written file and per removal, plus one for each folder made. I accept that, because these calls are the moments at which the engine is told that something is done. I leave `removeIfEmpty` alone: it only tidies, and an empty folder that comes back costs nothing.

An ordinary test cannot cut the power, so tests should pin down what can be observed. Writing into two missing folder levels still works and leaves no temporary file behind. Writing the same bytes twice succeeds, while different bytes still fail. Removing a path twice raises no error. A run with an interposed `fsync` that fails on folders would settle the rest: `EINVAL` must pass, and `EIO` must surface as a `SyncError` and leave no newly made empty folder.

@@ -4,7 +4,9 @@
  * then act on the last name relative to that handle, so swapping a folder on the way cannot
  * redirect them. read keeps its last parent folder open in _readFolder, and the methods that write
  * or delete drop it before they start. Failures come out as SyncError; a file or folder that is
- * missing below the root is an empty result when reading and no error when deleting.
+ * missing below the root is an empty result when reading and no error when deleting. writeNew and
+ * remove flush the folder entries they change before they return, as far as the server can do that,
+ * so that what they report as done outlasts a power cut.
  */
 #include "sync/DirectoryTransport.h"
 
@@ -52,6 +54,20 @@
             return false;
         }
         done += n;
+    }
+    return true;
+}
+
+// Puts the entries of the folder open at `fd` on disk. fsync on a file covers its bytes but not the
+// name it was given, which belongs to the folder: without this a power cut could lose a new file or
+// bring a deleted one back. On failure errno is left for the caller.
+bool flushNames(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some shares cannot flush a folder and differ in the errno they give for it. They stay
+        // usable, so only errors that speak of a failing or full disk count.
+        return errno != EIO && errno != ENOSPC && errno != EDQUOT;
     }
     return true;
 }
@@ -130,6 +146,14 @@
             // open keeps O_NOFOLLOW, so a link put there meanwhile is not entered.
             if (::mkdirat(folder.fd, name.constData(), 0700) != 0 && errno != EEXIST)
                 throw SyncError(QStringLiteral("A folder could not be made on the server."));
+            // The new folder's name is an entry of the folder around it, so that one is flushed.
+            if (!flushNames(folder.fd)) {
+                const int flushError = errno;
+                // Taken back, so that the next write makes and flushes it anew instead of finding
+                // it there. A folder that already holds something is refused and stays.
+                ::unlinkat(folder.fd, name.constData(), AT_REMOVEDIR);
+                throw unwritable(flushError);
+            }
             next = ::openat(folder.fd, name.constData(),
                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
@@ -288,8 +312,13 @@
     ::unlinkat(parent.fd, tempName.constData(), 0);
     // After a link the file lives on under its target name, so removing the temporary name loses
     // nothing; after a rename that name is already gone.
-    if (rc == 0)
+    if (rc == 0) {
+        // Only now, so that one flush covers the new name and the end of the temporary one. When it
+        // fails the file stays, and a retry comes to the comparison below.
+        if (!flushNames(parent.fd))
+            throw unwritable(errno);
         return;
+    }
     if (linkError != EEXIST)
         throw unwritable(linkError);
     // Written before by a run whose answer was lost: the same bytes are fine.
@@ -299,6 +328,9 @@
     if (!existing || *existing != bytes)
         throw SyncError(QStringLiteral("The server already holds a different file at a place "
                                        "only this device writes to."));
+    // That earlier run may have been cut off between its link and its flush.
+    if (!flushNames(parent.fd))
+        throw unwritable(errno);
 }
 
 namespace {
@@ -348,7 +380,9 @@
     const QByteArray name = QFile::encodeName(nameOf(path));
     struct stat info {};
     if (::fstatat(parent.fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT)
+        // An earlier call may have deleted it and failed to flush, so the flush is made up for
+        // before the path is reported as gone.
+        if (errno == ENOENT && flushNames(parent.fd))
             return;
         throw SyncError(QStringLiteral("Data could not be deleted from the server."));
     }
@@ -364,7 +398,9 @@
     } else {
         removed = ::unlinkat(parent.fd, name.constData(), 0) == 0;
     }
-    if (!removed)
+    // For a folder this one flush is enough: once its name is gone from the disk, nothing leads to
+    // what it held.
+    if (!removed || !flushNames(parent.fd))
         throw SyncError(QStringLiteral("Data could not be deleted from the server."));
 }
 
